When a check in the tackle-start tests fails, the output rarely says enough to find the cause. The teammate test prints just a task number that several rows share, and its second check prints nothing extra. The receive-animation test prints four unlabelled numbers, and the gate test prints just the row's name. The slide test would also pass if no slide had ever been set up. Failures should name the row, the players involved and the state behind the answer, and a missing slide should be reported as such. Expected results stay as they are.

These tests are table driven, so a failed expectation is only as useful as the text streamed after it. GoogleTest already prints the expression and the two booleans, but every function tested in a loop here answers true or false. "Expected true, got false" carries almost nothing, and the row's own message has to supply the rest.

The teammate test is the weakest. Its message is `c.task`, and the table uses task 32 for `P(0, 3)` and again for `p` himself, and task 37 for `P(0, 3)` and again for the opponent `P(1, 3)`. A failure that prints 32 may therefore come from either of two rows with opposite expectations. The following check of `TEAM_noTeammateInContact` streams nothing at all, so the row has to be guessed from the expected value.

The receive-animation test does print its row, but as bare numbers separated by spaces. For the clip entered at time 4 the message is "27 2 4 0", and the reader must return to the table to learn which number is the controller type and which is the speed. Those numbers are also what the row asked for, not what the body holds when the function runs. If the controller on the body is a different one, or its clock stands elsewhere, the message gives no hint of it.

The gate test is better off, since each row has a `what` string. However, the answer depends on the player's task, the age of his last stumble and the keeper's task and possession. The name "stumble 24 ticks ago" states the intention, while the age actually seen comes from `AI_clock.matchTick` and `lastChallengeTick`. If the clock or that field were wrong, the name alone would mislead.

The slide test has a different gap. It calls `SetMoveParameters`, drops the offset and then expects `offsetTime` to be 0 and the position to stay at 0. All of this would also hold if `SetMoveParameters` had started nothing. I want a check between the two calls that `offsetTime` is above 0. The body's interface describes that field as the frames of the timed offset left, and the call asks for 8 frames, so the check holds with the program as it stands. I make it an assertion because the later checks prove nothing without a slide.

For the messages I add three small helpers in the anonymous namespace. `DescribePlayer` gives the team, the line-up index and the current task. `DescribeAnimation` gives the previous task, the body's speed and the current controller with its clock. `DescribeMotion` gives the position, the body's speed and what remains of the timed offset. The alternative is to stream every field at each check, but the player's description is needed for several players in two tests and the motion text for four checks, so the wording would soon drift apart.

`DescribePlayer` finds the player by comparing the pointer with the fixture's `P(team, i)` for both teams. I prefer that to reading an index from the player record, because `P(0, 6)` is how the tests themselves refer to him. The message can then be matched directly with the source. A pointer that belongs to neither line-up is worded as an unknown player, so the helper still returns something sensible.

`DescribeAnimation` must cope with two special cases. `GetCurrent` returns a pointer that may be null, so the helper says "no controller" and stops there. Movement controllers may have no natural end, in which case `GetTimeRemaining` answers `ANIMCTRL_NEVER_ENDS`, a number around 3.4e38 that would only look like corruption in a log. The helper writes "without an end" for it. This matters for the row "nothing left to play", because `SetController` with null brings the movement back, so the body probably still has a current controller there.

I cast `task` and `previousTask` to int before streaming. The tests assign ints to them, but if either field is a byte-sized integer a stream would print it as a character. The cast costs nothing and keeps the message readable whatever the width is.

In the teammate table I add a `what` field, which takes over the comments "himself" and "an opponent". A failure in the row for the player himself prints "32" under the present lines. Under the new ones it prints "the player himself: team 0 player 6 in task 32, asked for team 0 player 6 in task 32". The teammate's row for the same task reads "a teammate: team 0 player 3 in task 32" before the comma, so the two can no longer be confused. Both checks share this text, and GoogleTest's printed expression tells which of the two functions failed.

In the receive table the trailing comments likewise become names, and I put the name in a `SCOPED_TRACE` at the top of the loop body instead of streaming it at the last check. The loop's setup contains fatal assertions of its own, and a trace labels those with the row as well, without touching each of them. For the row at time 4, the output changes from "27 2 4 0" to a trace "clip with 12 ticks left" and the text "asked for controller type 2 at time 4, speed 0; previous task 27, body speed 0, controller type 2 at frame 4 with 12 left". The first half is the request and the second half is what the body holds, so any difference between them stands out.

For the gate the row's name stays first. The 24-tick row goes from "stumble 24 ticks ago" to that name followed by "team 0 player 6 in task 3, last stumble 24 ticks ago; team 1 player 0 in task 3, not given the ball". The age is computed again from the clock and the player's field. Possession is worded from the row as given or not given, since it reports what the test did and does not claim to read the ball's state.

Most of the descriptions are streamed after the macro, so they are built when a check fails and at no other time. The teammate row's string is the exception: it is built once for each of five rows, which is negligible and saves repeating it. The helpers only read state, so they cannot alter what the following rows see. They need `<sstream>` and `<string>`, which I include directly instead of relying on the fixture's includes.

The tables keep their rows, order and expected values, and each existing check keeps its comparison. The one new condition is that a slide is pending before it is dropped. What remains to be confirmed is that the tests still pass, and a temporarily flipped expectation in each table is a quick way to read the new messages once.

@@ -4,6 +4,9 @@
 #include "match/players/tacklestart.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "anim/body.h"
 #include "anim/matchbank.h"
@@ -15,6 +18,50 @@
 
 namespace playertest {
 namespace {
+
+// The helpers below word the state behind a failed check. They read it from the player himself, so
+// a message shows what the function under test saw and not just what the row asked for.
+
+// Which of the fixture's players this is, as P(team, i) names him, and the task he is in.
+std::string DescribePlayer(const MatchPlayer* player) {
+  std::ostringstream who;
+  for (int team = 0; team < 2; ++team) {
+    for (int i = 0; i < TEAM_PLAYERS; ++i) {
+      if (PlayerTest::P(team, i) == player) who << "team " << team << " player " << i;
+    }
+  }
+  if (who.str().empty()) who << "unknown player";
+  who << " in task " << static_cast<int>(player->task);
+  return who.str();
+}
+
+// The task he came from, his body's speed and the controller it plays with its clock.
+std::string DescribeAnimation(const MatchPlayer* player) {
+  std::ostringstream out;
+  out << "previous task " << static_cast<int>(player->previousTask) << ", body speed " << player->body->speed;
+  const Animation::AnimationController* current = player->body->GetCurrent();
+  if (!current) {
+    out << ", no controller";
+    return out.str();
+  }
+  out << ", controller type " << current->GetType() << " at frame " << current->GetTime();
+  const float left = current->GetTimeRemaining();
+  if (left >= Animation::ANIMCTRL_NEVER_ENDS) {
+    out << " without an end";
+  } else {
+    out << " with " << left << " left";
+  }
+  return out.str();
+}
+
+// Where the body stands and what could still move it: its own speed and the timed offset.
+std::string DescribeMotion(const MatchPlayer* player) {
+  std::ostringstream out;
+  out << "at (" << player->body->GetPosition()[0] << ", " << player->body->GetPosition()[2] << "), body speed "
+      << player->body->speed << ", offset (" << player->body->offsetVelocity[0] << ", "
+      << player->body->offsetVelocity[2] << ") a frame, " << player->body->offsetTime << " frames left";
+  return out.str();
+}
 
 class TackleStartTest : public PlayerTest {
  protected:
@@ -63,7 +110,10 @@
     // The age is turned into an absolute tick: 24 gives 976 and is still too fresh, 25 gives 975
     // and is the first age that passes.
     p->lastChallengeTick = AI_clock.matchTick - c.sinceStumble;
-    EXPECT_EQ(GOALIE_noneInControl(p), c.expected) << c.what;
+    EXPECT_EQ(GOALIE_noneInControl(p), c.expected)
+        << c.what << ": " << DescribePlayer(p) << ", last stumble " << (AI_clock.matchTick - p->lastChallengeTick)
+        << " ticks ago; " << DescribePlayer(keeper) << (c.keeperOwns ? ", given the ball" : ", not given the ball")
+        << (c.atFeet ? " at his feet" : "");
   }
 }
 
@@ -72,19 +122,23 @@
 TEST_F(TackleStartTest, OnlyAnotherTeammateInContactOrDuelCounts) {
   MatchPlayer* p = P(0, 6);
   struct Case {
+    const char* what;
     MatchPlayer* who;
     int task;
     bool expected;
   } cases[] = {
-      {P(0, 3), 32, false}, {P(0, 3), 37, false}, {P(0, 3), 36, true},
-      {p, 32, true},  // himself
-      {P(1, 3), 37, true},  // an opponent
+      {"a teammate", P(0, 3), 32, false},
+      {"a teammate", P(0, 3), 37, false},
+      {"a teammate", P(0, 3), 36, true},
+      {"the player himself", p, 32, true},
+      {"an opponent", P(1, 3), 37, true},
   };
   for (const Case& c : cases) {
     const int before = c.who->task;
     c.who->task = c.task;
-    EXPECT_EQ(TEAM_noMateInContact(p), c.expected) << c.task;
-    EXPECT_EQ(TEAM_noTeammateInContact(p), c.expected);
+    const std::string row = std::string(c.what) + ": " + DescribePlayer(c.who) + ", asked for " + DescribePlayer(p);
+    EXPECT_EQ(TEAM_noMateInContact(p), c.expected) << row;
+    EXPECT_EQ(TEAM_noTeammateInContact(p), c.expected) << row;
     // The old task is put back so that each row has just one player in the task it tries.
     c.who->task = before;
   }
@@ -95,21 +149,24 @@
 TEST_F(TackleStartTest, AReceivingAnimationEndsWithItsTimeOrInARunningBlend) {
   MatchPlayer* p = P(0, 6);
   const Animation::Bank::Sequence* seq = Animation::SequenceBank::FindByName("TRAP_STAND");  // 16 ticks
-  ASSERT_NE(seq, nullptr);
+  ASSERT_NE(seq, nullptr) << "the bank has no TRAP_STAND";
   struct Case {
+    const char* what;
     int previousTask;
     int controllerType;  // 0: none
     float time, speed;
     bool expected;
   } cases[] = {
-      {27, 0, 0, 0, true},                                  // nothing left to play
-      {27, Animation::ANIMCTRL_SEQUENCENODE, 4, 0, false},  // 12 ticks left
-      {27, Animation::ANIMCTRL_SEQUENCENODE, 16, 0, true},  // at its end
-      {27, Animation::ANIMCTRL_BLEND, 0, 1.5f, true},       // a run-up, running
-      {27, Animation::ANIMCTRL_BLEND, 0, 1.0f, false},
-      {28, 0, 0, 0, false},  // not from the reception
+      {"nothing left to play", 27, 0, 0, 0, true},
+      {"clip with 12 ticks left", 27, Animation::ANIMCTRL_SEQUENCENODE, 4, 0, false},
+      {"clip at its end", 27, Animation::ANIMCTRL_SEQUENCENODE, 16, 0, true},
+      {"run-up, running", 27, Animation::ANIMCTRL_BLEND, 0, 1.5f, true},
+      {"run-up, not above speed 1", 27, Animation::ANIMCTRL_BLEND, 0, 1.0f, false},
+      {"not from the reception", 28, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
+    // Names the row for the setup's own assertions as well as for the check at the end.
+    SCOPED_TRACE(c.what);
     p->previousTask = c.previousTask;
     p->body->speed = c.speed;
     if (c.controllerType == Animation::ANIMCTRL_BLEND) {
@@ -131,7 +188,8 @@
     // row's value: 1.5 counts as running, 1.0 does not.
     p->body->speed = c.speed;
     EXPECT_EQ(PLAYER_hasFinishedReceiveAnimation(p), c.expected)
-        << c.previousTask << " " << c.controllerType << " " << c.time << " " << c.speed;
+        << "asked for controller type " << c.controllerType << " at time " << c.time << ", speed " << c.speed << "; "
+        << DescribeAnimation(p);
   }
 }
 
@@ -142,11 +200,13 @@
   // With the body's own speed at 0, a slide left over from this call would be the only thing to
   // move him in the single tick advanced below.
   p->body->SetMoveParameters(40.0f, 80.0f, 8, 0);
+  // Without a slide under way the checks below would hold even if nothing were dropped.
+  ASSERT_GT(p->body->offsetTime, 0.0f) << "no slide was set up: " << DescribeMotion(p);
   BODY_clearMoveOffset(p->body);
-  EXPECT_EQ(p->body->offsetTime, 0.0f);
+  EXPECT_EQ(p->body->offsetTime, 0.0f) << "the slide is still pending: " << DescribeMotion(p);
   Animation::SplitAdvance(p->body, 1);
-  EXPECT_EQ(p->body->GetPosition()[0], 0.0f);
-  EXPECT_EQ(p->body->GetPosition()[2], 0.0f);
+  EXPECT_EQ(p->body->GetPosition()[0], 0.0f) << "moved along x: " << DescribeMotion(p);
+  EXPECT_EQ(p->body->GetPosition()[2], 0.0f) << "moved along z: " << DescribeMotion(p);
 }
 
 }  // namespace
